On a machine with no Hunspell dictionary installed, the whole spell-check test case is skipped, including tests that never use a dictionary. Please let tests that need no Hunspell dictionary run there, while those that do are still skipped with the loader's reason. The walk over misspelt words should also be tested against a small fixed word list, so its results do not depend on what is installed. That should cover where the walk stops, replacements of a different length, Ignore All, Add, suggestions, and the context of a word at either end of its line.

The skip sits in the wrong place. `initTestCase` loads the dictionary and calls `QSKIP` when `m_dictionary` is null. A skip raised there applies to every test function in the class, so on a machine without Hunspell files nothing in this case runs, however little a given test has to do with Hunspell.

At least one test plainly does not need it. `tokensAreWordsNotCodesNumbersOrAddresses` compares `tokenWords(text)` with an expected string, and `tokenWords` only calls `spellingTokens`, which takes a `QString` and no dictionary. A regression in the token rules would go unnoticed on such a machine, because the run reports a skip and not a failure.

The walk is in a similar position. `SpellingSession` takes a `SpellDictionary &`, an abstract class with `isCorrect`, `suggestions` and `addWord`, and its header says that the walk can be tested without a modal dialog. Hunspell is therefore only one possible source of answers. Walking logic such as where to stop, how offsets move and what is remembered can be pinned down with any class that implements those three functions.

So I need two things: a dictionary that lives in the test, and a skip that is decided per test. For the first I add `WordListDictionary` in the anonymous namespace. It knows seven ordinary lower-case words, offers "form" for "blorf" and nothing for any other word, and records what `addWord` receives. The tests use "blorf" and "snarp" as their unknown words, and the list contains neither, so the outcome cannot change with an installed dictionary.

For the second I use Qt Test's `init` slot, which runs before each test function, and a `QSKIP` there skips only the function about to run. `initTestCase` still loads the dictionary once, but it now keeps the reason in `m_whyNoDictionary`. `init` then skips with the same "No Hunspell dictionary on this machine: " text followed by that reason, so whoever reads the output learns as much as before.

The alternative is a two-line guard at the top of each test that uses Hunspell. It is more local, but a new test whose author forgets the guard would dereference a null `m_dictionary` and take the whole binary down. With a list of the tests that need no dictionary, the default is the safe one: a test missing from the list is merely skipped where Hunspell is absent. The price is that the names are strings, so renaming a listed test without updating the list makes it skip on those machines. I accept that, and the comment in `init` says what an unlisted test gets.

I also considered replacing the Hunspell dictionary with the word list in the walks that exist already. I decide against it, because those walks probably also check that real suggestions arrive from a real dictionary, and that is worth keeping. The new tests stand beside them. Where a dictionary is installed, the condition in `init` is false for every function, so nothing that runs today stops running.

The first new test is a table of texts and expected stops. It walks with `next` and then `ignore` until the result is false, collecting `word()` each time. For "the blorf and the blorf" the result is "blorf|blorf", because a plain ignore applies to one occurrence. For "form ABC12x and 2026-11-22 snarp" it is "snarp" alone, since the code and the date are not tokens at all. A text of known words gives an empty string. After each row the text must be unchanged.

Offsets deserve their own test, because they are where a walk over edited text goes wrong most easily. Take "blorf note, snarp blorf and snarp". Changing all "blorf" to "adjustment" makes the text longer, so the next stop is "snarp" at 17, the length of "adjustment note, ". Changing that single word to "the" makes the text shorter again, and on the way to the last "snarp" the remembered change replaces the second "blorf" without stopping.

At that point the text before the last word reads "adjustment note, the adjustment and ", which is 36 characters, so `position()` must be 36. If the scan resumed at an offset computed from the old word length, the walk would land inside a word or step over one, and either the position or the final text "adjustment note, the adjustment and form" would be wrong. One example thus covers a longer replacement, a shorter one and a replacement made in passing.

For Ignore All, I want to fix how far it reaches. In "blorf snarp blorf snarp", ignoring all "blorf" must still stop at both "snarp", at 6 and at 18. The choice must not reach the dictionary either, so `added()` stays empty and a new session over the same dictionary stops at "blorf" again. That separates Ignore All from Add, which a user would otherwise find hard to undo.

For Add, the text "blorf snarp blorf" shows that the word is passed to `addWord` once, that its later occurrence is accepted, and that the text itself does not change. After both words are added, a second session over "snarp blorf" finds nothing to stop at. The same test checks that `suggestions()` follows the current word: "form" at "blorf", and nothing at "snarp". This needs no file, so it complements a check of the saved user words and does not replace one.

For the context, the interesting cases are the ends of a line. With a radius of 4, a word that opens the line "blorf and the note" should give "blorf and" with an ellipsis on the right only, and a word start of 0. A word that closes "the note and blorf" should give an ellipsis, then "and blorf", and a start of 5, since the ellipsis counts as one character. I keep both lines well longer than the radius, because a line that ends exactly at the radius is a boundary that the header's "about `radius` characters" leaves open.

The opening comment says that the whole case is skipped when no dictionary is found, so it has to change with the behaviour. Its remark about separate user-words files also needs narrowing to the tests that use Hunspell, as the word list keeps added words in memory and each test constructs its own. No new include is needed: `QSet`, `QString` and `QStringList` already come with the session header. What I still want to check is a run with no dictionary files, to confirm that the six listed functions execute and the others report the reason.

@@ -2,8 +2,10 @@
  * Tests spell checking built on a Hunspell dictionary: spellingTokens chooses which text counts as
  * words, SpellingSession walks the misspellings of one text and applies change, ignore and add,
  * and HunspellSpellChecking makes the object whose CheckSpelling shows SpellCheckDialog. The
- * dictionary is loaded once in initTestCase and the whole case is skipped when none is found. Each
- * test that adds words or builds objects gets its own user-words file in the temporary directory,
+ * dictionary is loaded once in initTestCase. When none is found, init skips the tests that use it;
+ * the others still run, walking with a small fixed word list where they need a dictionary. Each
+ * Hunspell test that adds words or builds objects gets its own user-words file in the temporary
+ * directory,
  * so added words do not leak between tests.
  */
 #include "platform/spellcheck.h"
@@ -33,6 +35,35 @@
     return words;
 }
 
+// Knows a handful of words and keeps added ones in memory, so a walk can be tested without Hunspell
+// and with answers that do not depend on the installed dictionary. The tests use "blorf" and
+// "snarp" as their unknown words.
+class WordListDictionary : public SpellDictionary {
+public:
+    bool isCorrect(const QString &word) const override { return m_words.contains(word); }
+    QStringList suggestions(const QString &word) const override
+    {
+        if (word == QStringLiteral("blorf"))
+            return {QStringLiteral("form")};
+        return {};
+    }
+    void addWord(const QString &word) override
+    {
+        m_words.insert(word);
+        m_added.append(word);
+    }
+
+    // The words handed to addWord, in order.
+    const QStringList &added() const { return m_added; }
+
+private:
+    QSet<QString> m_words = {QStringLiteral("the"),  QStringLiteral("form"),
+                             QStringLiteral("and"),  QStringLiteral("note"),
+                             QStringLiteral("well"), QStringLiteral("refund"),
+                             QStringLiteral("adjustment")};
+    QStringList m_added;
+};
+
 } // namespace
 
 class TestSpellCheck : public QObject {
@@ -40,7 +71,8 @@
 private:
     QTemporaryDir m_dir;
     SpellCheckSettings m_settings;
-    std::shared_ptr<HunspellDictionary> m_dictionary;
+    std::shared_ptr<HunspellDictionary> m_dictionary; // null when this machine has none
+    QString m_whyNoDictionary;
 
     // Copies the shared settings with a separate user-words file in the temporary directory.
     SpellCheckSettings freshSettings(const QString &wordsName)
@@ -56,12 +88,25 @@
         QVERIFY(m_dir.isValid());
         m_settings = SpellCheckSettings::standard();
         m_settings.userWordsFile = m_dir.filePath(QStringLiteral("words.txt"));
-        QString why;
-        m_dictionary = loadHunspellDictionary(m_settings, &why);
-        // Without a dictionary every later test would fail, so the whole case is skipped with the
-        // loader's reason.
-        if (!m_dictionary)
-            QSKIP(qPrintable(QStringLiteral("No Hunspell dictionary on this machine: ") + why));
+        // No failure and no skip here: init decides for each test whether it can do without.
+        m_dictionary = loadHunspellDictionary(m_settings, &m_whyNoDictionary);
+    }
+
+    void init()
+    {
+        // These need no Hunspell dictionary. A test that is not listed is skipped, with the
+        // loader's reason, on a machine that has none.
+        static const QSet<QByteArray> withoutHunspell = {
+            "tokensAreWordsNotCodesNumbersOrAddresses",
+            "theWalkStopsAtEachUnknownWord",
+            "laterStopsFollowReplacementsOfAnotherLength",
+            "ignoreAllHoldsForOneWordAndOneWalk",
+            "contextIsCutOnlyWhereTheLineGoesOn",
+            "addHandsTheWordToTheDictionary",
+        };
+        if (!m_dictionary && !withoutHunspell.contains(QTest::currentTestFunction()))
+            QSKIP(qPrintable(QStringLiteral("No Hunspell dictionary on this machine: ")
+                             + m_whyNoDictionary));
     }
 
     void tokensAreWordsNotCodesNumbersOrAddresses_data()
@@ -96,6 +141,36 @@
         QCOMPARE(tokenWords(text).join(u'|'), words);
     }
 
+    void theWalkStopsAtEachUnknownWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stops"); // joined by "|"
+        QTest::newRow("first and last word")
+            << QStringLiteral("blorf the note snarp") << QStringLiteral("blorf|snarp");
+        QTest::newRow("repeated") << QStringLiteral("the blorf and the blorf")
+                                  << QStringLiteral("blorf|blorf");
+        QTest::newRow("across lines")
+            << QStringLiteral("the blorf\r\nsnarp note") << QStringLiteral("blorf|snarp");
+        QTest::newRow("after a hyphen")
+            << QStringLiteral("well-blorf note") << QStringLiteral("blorf");
+        // The code and the date are not in the word list either, but they are no words to check.
+        QTest::newRow("code and date")
+            << QStringLiteral("form ABC12x and 2026-11-22 snarp") << QStringLiteral("snarp");
+        QTest::newRow("all known") << QStringLiteral("the form and the note") << QString();
+    }
+    void theWalkStopsAtEachUnknownWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stops);
+        WordListDictionary dictionary;
+        SpellingSession s(dictionary, text);
+        QStringList seen;
+        for (bool more = s.next(); more; more = s.ignore())
+            seen.append(s.word());
+        QCOMPARE(seen.join(u'|'), stops);
+        QCOMPARE(s.text(), text);
+    }
+
     void changeMovesOnAndKeepsTheRestOfTheText()
     {
         SpellingSession s(*m_dictionary, QStringLiteral("Pleese recieve the refund.\r\nThanks"));
@@ -142,6 +217,45 @@
         QVERIFY(!clean.changed());
     }
 
+    void laterStopsFollowReplacementsOfAnotherLength()
+    {
+        WordListDictionary dictionary;
+        SpellingSession s(dictionary, QStringLiteral("blorf note, snarp blorf and snarp"));
+        QVERIFY(s.next());
+        // Longer than the word it replaces: "adjustment note, " is 17 characters.
+        QVERIFY(s.changeAll(QStringLiteral("adjustment")));
+        QCOMPARE(s.word(), QStringLiteral("snarp"));
+        QCOMPARE(s.position(), 17);
+        // Shorter, and the second "blorf" is replaced on the way to the last "snarp":
+        // "adjustment note, the adjustment and " is 36 characters.
+        QVERIFY(s.change(QStringLiteral("the")));
+        QCOMPARE(s.word(), QStringLiteral("snarp"));
+        QCOMPARE(s.position(), 36);
+        QVERIFY(!s.change(QStringLiteral("form")));
+        QCOMPARE(s.text(), QStringLiteral("adjustment note, the adjustment and form"));
+    }
+
+    void ignoreAllHoldsForOneWordAndOneWalk()
+    {
+        WordListDictionary dictionary;
+        const QString text = QStringLiteral("blorf snarp blorf snarp");
+        SpellingSession s(dictionary, text);
+        QVERIFY(s.next());
+        QVERIFY(s.ignoreAll());
+        QCOMPARE(s.position(), 6);
+        // The second "blorf" is passed over, the second "snarp" is not.
+        QVERIFY(s.ignore());
+        QCOMPARE(s.position(), 18);
+        QVERIFY(!s.ignore());
+        QVERIFY(!s.changed());
+
+        // Nothing reached the dictionary, so the next walk asks about the word again.
+        QVERIFY(dictionary.added().isEmpty());
+        SpellingSession again(dictionary, text);
+        QVERIFY(again.next());
+        QCOMPARE(again.word(), QStringLiteral("blorf"));
+    }
+
     void contextIsTheWordsOwnLineTrimmedAroundIt()
     {
         const QString text =
@@ -158,6 +272,39 @@
         // ellipsis.
         QCOMPARE(trimmed, QStringLiteral("\u2026e the zqxvword and a\u2026"));
         QCOMPARE(trimmed.mid(start, s.word().size()), s.word());
+    }
+
+    void contextIsCutOnlyWhereTheLineGoesOn()
+    {
+        WordListDictionary dictionary;
+        SpellingSession s(dictionary, QStringLiteral("blorf and the note\nthe note and blorf"));
+        QVERIFY(s.next());
+        qsizetype start = -1;
+        // The word opens its line, so only the right side is cut.
+        QCOMPARE(s.context(4, &start), QStringLiteral("blorf and\u2026"));
+        QCOMPARE(start, 0);
+        QVERIFY(s.ignore());
+        // The word closes its line; the ellipsis counts as one character before it.
+        QCOMPARE(s.context(4, &start), QStringLiteral("\u2026and blorf"));
+        QCOMPARE(start, 5);
+    }
+
+    void addHandsTheWordToTheDictionary()
+    {
+        WordListDictionary dictionary;
+        SpellingSession s(dictionary, QStringLiteral("blorf snarp blorf"));
+        QVERIFY(s.next());
+        QCOMPARE(s.suggestions().join(u'|'), QStringLiteral("form"));
+        QVERIFY(s.add());
+        QCOMPARE(s.word(), QStringLiteral("snarp"));
+        QVERIFY(s.suggestions().isEmpty());
+        // The later "blorf" is accepted by now, so adding "snarp" ends the walk.
+        QVERIFY(!s.add());
+        QCOMPARE(dictionary.added().join(u'|'), QStringLiteral("blorf|snarp"));
+        QVERIFY(!s.changed());
+
+        SpellingSession later(dictionary, QStringLiteral("snarp blorf"));
+        QVERIFY(!later.next());
     }
 
     void addedWordsPassNowAndInTheNextDictionary()
